The arena test for model classes dirties the memory once, before the first class. Later classes may therefore be made over what earlier default objects left, and a missing field initialiser can go unnoticed. Each listed class should be checked over freshly dirtied memory, both when made directly and when rebuilt from an archive with an empty dictionary, so that mapped fields reliably start at their defaults.

ObjectsMadeInTheArenaOverUsedMemoryStartAsNewOnes calls dirtyArenaMemory() once and then runs expectArenaObjectsAsMadeNew for every class in both lists. Each run makes 64 objects and drops them when it returns. The arena keeps a freed block for the thread's next objects, so a later class probably lands on memory that an earlier class has already used. What lies there is then no longer the dirt but the remains of default objects, and many of those bytes are zero. The expected object comes from std::make_shared, where a plain number without an initialiser is normally zeroed too, so the two can agree by accident.

Take a mapped int32_t field without an initialiser in a class late in the list. Under the present lines it can pick up a zero left by an earlier object. It then reads 0, the expected object also has 0, and the check passes although the defect is there. Over memory filled with 0xA5 bytes the same field would typically read -1515870811, and EXPECT_EQ on the dictionaries would report it under the class name from SCOPED_TRACE. A field with its own initialiser gives its default in both cases.

The remedy is to call dirtyArenaMemory() inside the template, right before the objects are made, rather than once in the test. I take the expected dictionary before that call, so that serialising the expected object cannot use up any of the dirtied memory. Filling a local buffer and constructing an object directly in it looks more exact, but an optimiser may discard writes made just before an object's lifetime begins. It would also bypass makeSharedInThreadArena, which is the function under test. The helper requests 256 pieces of 1024 bytes, 262144 bytes in total, which leaves ample room for 64 models of a few hundred bytes each.

The same weakness matters for archives. The registry also makes its objects in the arena, and filling an object leaves a field alone when its key is absent. An archive such as {"class": "TestChild", "dictionaryRepresentation": {}} must therefore give an object whose mapped fields are all at their defaults. The present arena check never goes through objectWithArchive. I add a second round that dirties the memory again, rebuilds 64 objects from such an archive and compares them with the same expected dictionary. The directly made objects are still alive then, so the second round needs its own dirtying. A null result stops the check for that class through ASSERT_TRUE before it is dereferenced.

The comparison still goes through dictionaryRepresentation(), so it covers mapped fields and not local ones, and I word the comment above the helper accordingly. I do not assert that every object lies on dirtied bytes, because the arena's interface does not promise which block it hands out next. All the models are meant to have an initialiser for each field, so the stricter check should hold for the classes as they stand. Dirtying twice per class costs some extra memory writes, which is acceptable in a unit test.

@@ -43,8 +43,10 @@
 }
 
 // Mapped objects are made in the thread's arena without being zeroed first: a field without an
-// initialiser would hold whatever an earlier object left there. Each class made over memory
-// left dirty has the fields of one made the ordinary way.
+// initialiser would hold whatever an earlier object left there, and the zeros a default object
+// leaves can pass for the right value. So the memory is filled with 0xA5 anew for every class,
+// whose objects, made directly or for an archive, then have the mapped fields of one made the
+// ordinary way.
 void dirtyArenaMemory() {
     constexpr size_t kDirtied = 256;
     constexpr size_t kSize = 1024;
@@ -58,15 +60,31 @@
 template <class T> void expectArenaObjectsAsMadeNew() {
     const auto expected = std::make_shared<T>();
     SCOPED_TRACE(expected->className());
+    const nlohmann::json expectedFields = expected->dictionaryRepresentation();
+    constexpr int kMade = 64;
+
+    dirtyArenaMemory();
     std::vector<std::shared_ptr<T>> made;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kMade; ++i)
         made.push_back(platform::makeSharedInThreadArena<T>());
     for (const auto& object : made)
-        EXPECT_EQ(object->dictionaryRepresentation(), expected->dictionaryRepresentation());
+        EXPECT_EQ(object->dictionaryRepresentation(), expectedFields);
+
+    // An archive's object is made in the arena too, and a key the archive lacks leaves its field
+    // as it was made.
+    const nlohmann::json archive = {{"class", expected->className()},
+                                    {"dictionaryRepresentation", nlohmann::json::object()}};
+    dirtyArenaMemory();
+    std::vector<std::shared_ptr<BaseObject>> rebuilt;
+    for (int i = 0; i < kMade; ++i)
+        rebuilt.push_back(BaseObject::objectWithArchive(archive));
+    for (const auto& object : rebuilt) {
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->dictionaryRepresentation(), expectedFields);
+    }
 }
 
 TEST(ModelClasses, ObjectsMadeInTheArenaOverUsedMemoryStartAsNewOnes) {
-    dirtyArenaMemory();
     // Any of them can be a nested object of an answer, which is made in the arena.
     QVModelClasses::forEach(
         [](auto type) { expectArenaObjectsAsMadeNew<typename decltype(type)::type>(); });
